The preferences tests only ever go through with what a sheet asks. They remove the profile, add the decoy records and save the device name, but no test backs out. A page that treated a declined question as a yes would still pass, and these are actions a user cannot easily take back.

Please cover backing out of removing a profile, obscuring metadata, renaming the device and resetting the device. In each case the sheet should close and leave things as they were. For the first three, the same action should still work when it is tried again afterwards.

The preferences page puts a sheet in front of its weightier actions, and a sheet has two outcomes: an answer, or nothing. The tests here follow the first outcome. The profile test even carries the comment that only "Remove" removes, yet it opens the question once and goes straight on to check its text. Nothing there demonstrates the word "only". The obscure case has the same shape: it opens the question and immediately clicks `Privacy::kObscureAction`.

The gap matters because of how such a mistake would look. Suppose the page ignored the result of the question and acted as soon as the sheet closed. Clicking the action button would still give the expected outcome, so the present checks would pass. Only a sheet that closes without a yes can tell the correct page from that broken one. Removing a profile and erasing a device are the places where this difference costs a user most.

The preconditions are the same in every case: the sheet must be gone, and any wrong change must have had time to appear. I therefore want one small helper beside `toggle()` in the test class. It waits until `app->sheets()->topSheet()` is null, then runs the event loop for another 50 milliseconds, and returns whether the sheets really closed. Without the extra time, a check that nothing changed could run before an asynchronous change arrives and pass for the wrong reason.

For the two questions I call `dismiss()` on the sheet instead of looking up a "Cancel" button. `Question` lets its caller choose the text of the button that answers no, so a lookup by the default text would rest on a label I still have to check. `dismiss()` is also what Esc and a click beside the panel amount to, according to `Sheet`. The name prompt and the reset dialog do publish their cancel buttons, through `TextPromptSheet::kCancel` and `cancelButton()`, so there I click as a user would.

In the profile test, the first question for "Kid" is dismissed and the whole list is compared again. It must still read "Master", "Kid" and `Profiles::kAddProfile`. With the present lines, a page that removed the profile on dismissal goes unnoticed, because no dismissal takes place. With the new lines, the list would lack "Kid" and the comparison would fail. The action then runs a second time, and the existing check for "Remove Kid?" applies to that second question, which also shows that declining once does not block asking again.

For obscuring metadata, the visible result is the snack text beginning with "Added ". After the dismissal I expect that no such text is showing, then click the row again and let the existing confirmation go ahead. Counting stored history rows would be a stronger check, but I would first have to confirm that the decoy records land there and that nothing else writes in the meantime. The message is what the test already relies on, so I stay with it.

The name prompt needs a value that would be accepted if it were saved; otherwise the cancel case would merely repeat the blank one. I type "Kitchen tablet" and click Cancel. The row must still show the remembered name `before`, and the prompt must open on `before` again, not on the abandoned text. After that, "  Study laptop " is typed and saved as it is now. The comment above the test speaks only of trimming and blank names, so it should mention cancelling too.

The factory reset gets its own test, because cancelling it has nothing to do with taking pictures. I fill in both the word RESET and the master password before clicking cancel. With either field empty, the dialog would probably refuse a reset anyway, and the test could pass although the cancel button was wired to the wrong action. With both fields filled, the button alone decides the outcome.

What must remain after that cancel is the vault itself and the page the user was on. `VaultDao::vaultExists()` answers the first directly from the database, which is better evidence than the absence of a message. Comparing `top<SettingsScreen>()` with the earlier pointer answers the second: a reset or a lock would have taken the page away. A vault without the extra profile is enough here, so the test prepares with `false`.

Some limits remain. Fifty milliseconds gives a wrong change a chance to show but is no proof that none comes later; a longer pause would slow each test for little gain. Whether the sheets closed is asserted, not merely expected, because clicking a row under an open sheet would only produce confusing failures further down. Each reopened sheet is checked for null before use as well, including the name prompt, whose second opening is used unchecked at present. No existing check is dropped or loosened.

@@ -68,6 +68,14 @@
     ToggleSwitch* toggle(SettingsScreen* screen, const QString& title) {
         return screen->row(title)->findChild<ToggleSwitch*>();
     }
+    // For sheets that are declined: waits until none is open, then runs the event loop a little
+    // longer, so that a change made in spite of the refusal has time to show. False when a sheet
+    // stays open.
+    bool sheetsClosed() {
+        const bool closed = WidgetDriver::waitUntil([&] { return app->sheets()->topSheet() == nullptr; });
+        WidgetDriver::pump(std::chrono::milliseconds(50));
+        return closed;
+    }
 };
 
 // The rows a master sees and the ones a profile sees, with each profile row's actions.
@@ -100,9 +108,17 @@
     EXPECT_TRUE(
         WidgetDriver::waitUntil([&] { return screen->row(Device::kThisDevice)->subtitle() != Device::kLoadingText; }));
 
-    // Remove asks first; only "Remove" removes.
+    // Remove asks first; only "Remove" removes. A dismissed question leaves the list as it was.
     screen->runProfileAction("Kid", Profiles::kRemove);
     QuestionSheet* question = sheet<QuestionSheet>();
+    ASSERT_NE(question, nullptr);
+    question->dismiss();
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_EQ(screen->rows(Profiles::kProfiles), (QStringList{"Master", "Kid", Profiles::kAddProfile}));
+
+    // Having declined once does not keep the question from being asked again.
+    screen->runProfileAction("Kid", Profiles::kRemove);
+    question = sheet<QuestionSheet>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(showsText(question, "Remove Kid?"));
     // The button carries the same text as the action that opened the question, so it is searched
@@ -258,6 +274,13 @@
     WidgetDriver::click(screen->row(Privacy::kObscure));
     QuestionSheet* question = sheet<QuestionSheet>();
     ASSERT_NE(question, nullptr);
+    // Dismissed, it adds nothing, so no message counts any records.
+    question->dismiss();
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_FALSE(snackText(screen).startsWith("Added "));
+    WidgetDriver::click(screen->row(Privacy::kObscure));
+    question = sheet<QuestionSheet>();
+    ASSERT_NE(question, nullptr);
     WidgetDriver::click(WidgetDriver::button(question, Privacy::kObscureAction));
     // The number between the two texts is not checked, only that the message begins and ends as
     // expected.
@@ -265,7 +288,8 @@
     EXPECT_TRUE(snackText(screen).endsWith(" decoy access records."));
 }
 
-// The device row renames through the text prompt: trimmed, and a blank name changes nothing.
+// The device row renames through the text prompt: trimmed, and neither a blank name nor a
+// cancelled prompt changes anything.
 TEST_F(SettingsScreenTest, DeviceNameIsStoredTrimmed) {
     prepare(false);
     SettingsScreen* screen = openSettings();
@@ -289,6 +313,18 @@
 
     WidgetDriver::click(device);
     prompt = sheet<TextPromptSheet>();
+    ASSERT_NE(prompt, nullptr);
+    // A name that could well be stored, so that only "Cancel" keeps it from being so.
+    prompt->field()->setText("Kitchen tablet");
+    WidgetDriver::click(WidgetDriver::button(prompt, TextPromptSheet::kCancel));
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_EQ(device->subtitle(), before);
+
+    WidgetDriver::click(device);
+    prompt = sheet<TextPromptSheet>();
+    ASSERT_NE(prompt, nullptr);
+    // The prompt starts from the name in force, not from the text given up before.
+    EXPECT_EQ(prompt->field()->text(), before);
     prompt->field()->setText("  Study laptop ");
     WidgetDriver::click(WidgetDriver::button(prompt, TextPromptSheet::kSave));
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return device->subtitle() == "Study laptop"; }));
@@ -312,6 +348,24 @@
     // for the next line to run, go through without a crash.
     app.reset();
     WidgetDriver::pump(std::chrono::milliseconds(50));
+}
+
+// Cancelling the factory reset keeps the vault and the page, even with the dialog filled in.
+TEST_F(SettingsScreenTest, ACancelledFactoryResetErasesNothing) {
+    prepare(false);
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    WidgetDriver::click(screen->row(Danger::kFactoryReset));
+    FactoryResetDialog* dialog = sheet<FactoryResetDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Both fields hold what a reset needs, so the button alone decides.
+    dialog->confirmField()->setText("RESET");
+    dialog->passwordField()->setText(QString::fromUtf8(kMaster));
+    WidgetDriver::click(dialog->cancelButton());
+    ASSERT_TRUE(sheetsClosed());
+    auto database = runTask(container.future(ostrelDatabaseProvider));
+    EXPECT_TRUE(VaultDao(*database).vaultExists());
+    EXPECT_EQ(top<SettingsScreen>(), screen);
 }
 
 TEST_F(SettingsScreenTest, Screenshots) {
